When one of the interface checks in InterfacesTest fails, the report names two inheritance relations at once and does not say which one broke. The check on the number of FieldValue alternatives fails without advice. Failures should identify the broken relation and explain what the count requires.

ExportedInterfacesDeriveFromTheObjectRoot joins its inheritance checks in pairs with && inside a single EXPECT_TRUE. GoogleTest prints the text of the whole expression and the value false, so the reader sees two relations and has to open the headers to find out which one no longer holds. The static_assert on std::variant_size_v<FieldValue> has a different weakness. It stops the build, but the rule that explains it stands only in the comment above it, which a compiler diagnostic does not necessarily show.

I give each std::is_base_of_v its own EXPECT_TRUE. The expression text then names exactly one base and one derived type, so it needs no extra streamed message that could drift from the condition. The virtual destructor checks that follow already have this form. A helper template or a typed test would also separate the relations, but it would hide the plain type names behind more machinery for a fixed list. EXPECT_TRUE stays the right macro, because one broken relation should not prevent the others from being checked. The inner parentheses must stay too, since the comma between the template arguments would otherwise split the macro argument.

Suppose IHostPool stops deriving from IObject while IHost still does. Today the single expectation fails with both IHost and IHostPool in its text. Afterwards the IHost expectation passes and only the one naming IHostPool fails. If both lose the base, today there is one failure, and afterwards there are two. For FieldValue, an eighth alternative makes the comparison with 7 false in both forms, but the new diagnostic also says to append the alternative and update the count.

I leave the per-index assertions without a message, because each condition already states the index and the expected type. The set of checked relations and the expected count stay the same, so these checks pass and fail under the same conditions as before. No further test is needed, since only the failure output differs.

@@ -24,7 +24,8 @@
 static_assert(std::is_same_v<std::variant_alternative_t<5, FieldValue>, GUID>);
 static_assert(std::is_same_v<std::variant_alternative_t<6, FieldValue>, std::shared_ptr<IObject>>);
 // Seven alternatives; adding one changes this count, and indices 0 to 6 must keep their types.
-static_assert(std::variant_size_v<FieldValue> == 7);
+static_assert(std::variant_size_v<FieldValue> == 7,
+              "FieldValue must have 7 alternatives: append a new one at the end and update this count");
 
 TEST(InterfacesTest, DefaultFieldValueIsEmptyText)
 {
@@ -37,13 +38,21 @@
 
 TEST(InterfacesTest, ExportedInterfacesDeriveFromTheObjectRoot)
 {
-  EXPECT_TRUE((std::is_base_of_v<IObject, IHost> && std::is_base_of_v<IObject, IHostPool>));
-  EXPECT_TRUE((std::is_base_of_v<IObject, IUser> && std::is_base_of_v<IObject, IUserPool>));
-  EXPECT_TRUE((std::is_base_of_v<IObject, IClass> && std::is_base_of_v<IObject, IClassPool>));
-  EXPECT_TRUE((std::is_base_of_v<IObject, ITask> && std::is_base_of_v<IObject, ITaskPool>));
-  EXPECT_TRUE((std::is_base_of_v<IObject, ICollector> && std::is_base_of_v<IObject, IProperties>));
-  EXPECT_TRUE((std::is_base_of_v<IRecord, ICompositionRecord> && std::is_base_of_v<IObject, IRecord>));
-  EXPECT_TRUE((std::is_base_of_v<IObject, IField> && std::is_base_of_v<IObject, IKey>));
+  // One relation per expectation, so that a failure names the interface that lost its base.
+  EXPECT_TRUE((std::is_base_of_v<IObject, IHost>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IHostPool>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IUser>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IUserPool>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IClass>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IClassPool>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, ITask>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, ITaskPool>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, ICollector>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IProperties>));
+  EXPECT_TRUE((std::is_base_of_v<IRecord, ICompositionRecord>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IRecord>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IField>));
+  EXPECT_TRUE((std::is_base_of_v<IObject, IKey>));
   // A virtual destructor lets an implementation be deleted through these init interfaces without
   // skipping its own destructor.
   EXPECT_TRUE(std::has_virtual_destructor_v<win_events::ICollectionInit>);
